The error tests check wrapping, domain codes and errno mostly on an error held directly, and TRY only with plain errors and a copyable string. Nothing pins down that a domain code, the wrapped cause and its errno are still there after an error has passed through several functions that use TRY, or that a value that can only be moved gets through. The case where both chained steps fail is also missing, as are checks on errno after wrapping and on what a result holds. Please cover these, since callers up the stack depend on them.

The point of this error type is that code far up the stack can still ask what went wrong underneath. The checks here establish the parts of that promise separately. They confirm that `fromErrno` records `ENOENT`, that a `Result<int>` or `Status` built from an error tests false, and that TRY passes on a message and a kind. I want checks on the combination as well, because the combination is what a real caller relies on.

The TRY checks use simple errors. `badParse` is checked for its message and for `ErrorKind::parse`, and `refused` for its message. If TRY rebuilt an error from its message and kind alone, these checks would still pass, although the domain code, the cause and the errno would all be lost. TRY as it stands returns `tryResult_.error()`, which copies the whole `Error`, so the behaviour is right today. What is missing is a check that would notice if it stopped being right.

There is a second gap in the same test. Its name says that the first error is handed on, but the comment in `both` counts three calls with one success, and the failing calls each have a single failing step. When only one step fails, there is no choice between two errors. The informative call is `both(false, false, &reachedEnd)`: the parse step returns "bad input" and the check step would return "refused". Since the first TRY leaves the function, the result must hold "bad input" with `ErrorKind::parse`. The end of `both` is not reached, so `reachedEnd` stays at 1. The comment has to speak of four calls then.

For the layered case I could extend `parsed` and `checked`, but they serve `both` well because they are trivial. Giving them errno values and domain codes would blur the question of which failure comes first. I prefer a small separate stack of helpers that resembles real use: `connected` fails like an operating-system call, `linked` wraps that failure and attaches a `LinkFailure`, and `fetched` and `fetchedSize` use TRY. The two enums that the domain code checks use serve here too, so no new failure type is needed.

Take `fetchedSize(ECONNREFUSED)` as the example. `connected` returns a syscall error with the message "connect: Connection refused". `linked` wraps it as "linking: connect: Connection refused" and gives it `LinkFailure::refused`. The next two layers add no context, so exactly that message must arrive at the top. The kind there is generic, because wrapping without a kind does not take over the kind of the cause. `find(ErrorKind::syscall)` must return the cause, whose `errnum()` is `ECONNREFUSED`, and that cause has no cause of its own.

With `ETIMEDOUT`, the same path gives `LinkFailure::timeout`. There I leave the message alone, because the system's text for that errno differs between platforms, while the code and errno do not. I also ask for `StoreFailure::timeout` and expect false. Both enums have a `timeout` enumerator with the same value, so this shows that the type of the code survives the trip and not just its number.

Values deserve the same care as errors. TRY ends in `tryValue(std::move(tryResult_))`, which moves the value out of the result. A `std::string` cannot prove this, since a copy would give the same text. A `std::unique_ptr<std::string>` can, because a copy anywhere on the way would not compile. So `fetched` returns such a pointer and `fetchedSize` takes it through TRY. With errno 0 the size must be 5, the length of "reply".

I also want to take a value out of a result without the macro. After `fetched(0)`, I note the address that the held pointer owns, then call `std::move(reply).value()` and compare addresses. Equal addresses show that the caller receives the very object that the result held. I do not look at `reply` afterwards, because a moved-from result is not something a caller should rely on, and a lint check for use after move would probably object.

On `fromErrno`, the present check reads `errnum()` only from the error that `fromErrno` made. The header documents `errnum()` as 0 for anything but a syscall error. A generic wrapper around `e` should therefore report 0, while `find(ErrorKind::syscall)` leads to the error that still holds `ENOENT`. That difference is easy to get wrong in calling code, because asking the outer error directly looks plausible and quietly gives 0. A plain `Error("plain")` should give 0 as well.

The `Result` test has small holes of its own. `failed` is only tested for being false, so its message "x" is never read back from the `Status`. The mutable accessors deserve a check too: starting from "ab", appending `c` through `operator->` and `d` through `operator*` must leave "abcd" in `value()`. If either accessor worked on a copy, a letter would be missing.

The last point about `Result` concerns identity. An `Error` holds its cause through a `std::shared_ptr<const Error>`, so the copy stored in a result shares the cause with the error it came from. I compare the pointers as well as the message "outer: inner", because a pointer obtained from `find` further down the chain depends on that sharing. The outermost error is a copy in the result, so I only compare causes. Comparing the outer addresses would be wrong.

Wherever a new check dereferences a pointer, an `ASSERT_NE` or a comparison that follows an assertion comes first, so that a broken chain fails cleanly instead of crashing the test program. The new code names `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here instead of leaning on what the error header brings in. The opening comment also describes the helpers near the end, and it should mention the second set. The library itself needs no change, since each expectation follows from what it already does.

@@ -3,12 +3,17 @@
  * and the value-or-error results built on it. Wrapping puts context in front of the message and
  * keeps the wrapped error as the cause, while has and find look through the error and its causes.
  * Near the end, two helpers with different failures feed a third that chains them with TRY, to
- * show which failure comes through.
+ * show which failure comes through. A second set of helpers puts an operating-system failure under
+ * a domain code and two layers of TRY, to show that code, cause and errno all arrive at the top,
+ * and that a value that can only be moved gets there too.
  */
 #include "error/error.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,12 @@
   EXPECT_EQ(e.message(), "open /x/y: No such file or directory");
   EXPECT_EQ(e.kind(), ErrorKind::syscall);
   EXPECT_EQ(e.errnum(), ENOENT);
+  // The errno stays with the syscall error; a wrapper has none and leads to it through the chain.
+  const Error wrapped = Error::wrap("loading", e);
+  EXPECT_EQ(wrapped.errnum(), 0);
+  ASSERT_NE(wrapped.find(ErrorKind::syscall), nullptr);
+  EXPECT_EQ(wrapped.find(ErrorKind::syscall)->errnum(), ENOENT);
+  EXPECT_EQ(Error("plain").errnum(), 0);
   // An empty path drops out along with its space, giving "socket: " and not "socket : ".
   EXPECT_EQ(Error::fromErrno("socket", "", EACCES).message(), "socket: Permission denied");
 }
@@ -82,6 +93,21 @@
   Status failed = Error("x");
   EXPECT_TRUE(fine);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "x");
+
+  // Both operators reach the held value itself, not a copy of it.
+  Result<std::string> text = std::string("ab");
+  text->push_back('c');
+  *text += 'd';
+  EXPECT_EQ(text.value(), "abcd");
+
+  // The error in the result is a copy, but it shares its cause with the error it was made from.
+  const Error wrapped = Error::wrap("outer", Error("inner"));
+  Result<int> holding = wrapped;
+  ASSERT_FALSE(holding);
+  EXPECT_EQ(holding.error().message(), "outer: inner");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(holding.error().cause(), wrapped.cause());
 }
 
 Result<std::string> parsed(bool ok) {
@@ -102,7 +128,7 @@
 Result<std::size_t> both(bool parseOk, bool checkOk, int* reachedEnd) {
   std::string v = TRY(parsed(parseOk));
   TRY(checked(checkOk));
-  // Reached only when both TRY lines succeed, so three calls with one success leave the count at
+  // Reached only when both TRY lines succeed, so four calls with one success leave the count at
   // 1.
   ++*reachedEnd;
   return v.size();
@@ -120,7 +146,74 @@
   Result<std::size_t> refused = both(true, false, &reachedEnd);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refused");
+  // With both steps failing, the earlier one decides.
+  Result<std::size_t> badBoth = both(false, false, &reachedEnd);
+  ASSERT_FALSE(badBoth);
+  EXPECT_EQ(badBoth.error().message(), "bad input");
+  EXPECT_EQ(badBoth.error().kind(), ErrorKind::parse);
   EXPECT_EQ(reachedEnd, 1);
+}
+
+// Fails like an operating-system call with the given errno; 0 succeeds.
+Status connected(int errnum) {
+  if (errnum != 0) {
+    return Error::fromErrno("connect", "", errnum);
+  }
+  return {};
+}
+
+// Adds context and the domain's code, keeping the syscall error as the cause.
+Status linked(int errnum) {
+  Status up = connected(errnum);
+  if (!up) {
+    return Error::wrap("linking", up.error(),
+                       errnum == ETIMEDOUT ? LinkFailure::timeout : LinkFailure::refused);
+  }
+  return {};
+}
+
+// The value cannot be copied, so this compiles only while results and TRY move it.
+Result<std::unique_ptr<std::string>> fetched(int errnum) {
+  TRY(linked(errnum));
+  return std::make_unique<std::string>("reply");
+}
+
+Result<std::size_t> fetchedSize(int errnum) {
+  std::unique_ptr<std::string> reply = TRY(fetched(errnum));
+  return reply->size();
+}
+
+TEST(Error, TryKeepsCodeCauseAndErrnoAcrossLayers) {
+  const Result<std::size_t> refused = fetchedSize(ECONNREFUSED);
+  ASSERT_FALSE(refused);
+  const Error& failure = refused.error();
+  // The two layers of TRY add no context of their own.
+  EXPECT_EQ(failure.message(), "linking: connect: Connection refused");
+  EXPECT_EQ(failure.kind(), ErrorKind::generic);
+  EXPECT_EQ(failure.code<LinkFailure>(), LinkFailure::refused);
+  ASSERT_NE(failure.cause(), nullptr);
+  EXPECT_EQ(failure.find(ErrorKind::syscall), failure.cause());
+  EXPECT_EQ(failure.cause()->errnum(), ECONNREFUSED);
+  EXPECT_EQ(failure.cause()->cause(), nullptr);
+
+  const Result<std::size_t> late = fetchedSize(ETIMEDOUT);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().has(LinkFailure::timeout));
+  EXPECT_FALSE(late.error().has(StoreFailure::timeout));
+}
+
+TEST(Error, MoveOnlyValuesPassThroughResultAndTry) {
+  const Result<std::size_t> size = fetchedSize(0);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 5u);
+
+  Result<std::unique_ptr<std::string>> reply = fetched(0);
+  ASSERT_TRUE(reply);
+  const std::string* held = reply->get();
+  std::unique_ptr<std::string> taken = std::move(reply).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, "reply");
 }
 
 TEST(Error, Strprintf) {
